`Band::find`, `Report::findBand`, `Report::findBandOf` and `Report::usesPageCount` each spell out their own depth-first recursion through bands, components and sub-reports. The visiting order decides which match wins when a name occurs twice, yet it is repeated in four places that can drift apart, and the one real question each search asks is buried in loops. Please rewrite these four so that the walk and its order are defined once and each search states only what it looks for. Results must stay exactly as they are, including for duplicate names, empty names and hidden components.

The four functions answer different questions about the same tree. `Band::find` wants a component by name, `findBand` a band by name, `findBandOf` the band that holds a named component, and `usesPageCount` asks whether some label contains `{pages}`. Each one loops over components, most of them inside a loop over bands, and each one descends into `subReport` by calling itself or `find` on the nested report. The condition that distinguishes one search from the next is a single line in each, and the rest is traversal.

The cost of this lies in the order. All of them return the first match, so the traversal order is part of the result whenever a name occurs more than once. Today that order is only implied by how the loops are nested, and it is implied four times. Someone who moves the descent in one function, or adds a fifth search with a slightly different nesting, gets an answer that disagrees with the others on the same layout, and nothing in the code would point that out.

Before merging the loops I need to be sure that they really share an order. `findBand` tests a band and then descends into the sub-reports of that band's components, before it reaches the next band. `findBandOf` and `usesPageCount` test a component and then descend into its own sub-report, before they reach the next component. `Band::find` does the same for one band. These are all the same pre-order walk: a band, then each of its components, and right after each component the sub-report it holds. They differ only in which kind of node they test.

So I want one walk that takes two callables, one asked at each band and one asked at each component, and that stops at the first answer that is not null. Two mutually recursive function templates express this naturally. `firstInReport` goes over the bands of a report, and `firstInBand` goes over the components of one band and calls `firstInReport` for a nested sub-report. I need the second as an entry point of its own, because `Band::find` starts at a band and not at a report.

An alternative would be to flatten the tree into a vector of components and let each search run over that. It would visit the whole layout even when the first component matches, and it would allocate on every lookup. It would also have to carry the owning band next to every component for the sake of `findBandOf`. The early return of the present code is worth keeping, and the templates keep it without any allocation.

Another alternative is a visitor that returns a bool, with each search storing its result in a captured variable. That works, but then every search needs a local variable, a lambda with a side effect and a return statement after the walk. If the callable returns the pointer itself, a null pointer already means that the walk should go on, and the search becomes a single expression. `usesPageCount` fits as well: it looks for the first label with the mark and compares the result with `nullptr`.

The component callable has to receive the band together with the component. It is tempting to let `findBandOf` remember the last band the walk entered, but that gives wrong answers. Take a band `Detail` that holds a sub-report component `Sub1` followed by a label `Total1`, where the sub-report has a band `InnerDetail`. When the walk comes back from the sub-report and reaches `Total1`, the last band entered is `InnerDetail`, while the right answer is `Detail`. Passing the band from the loop that owns the component rules this out.

Constness needs a little care. `Band::find` is a const member, so the band it starts from is `const Band`, while bands reached through the `std::unique_ptr` elements of `bands` are plain `Band`. `findBandOf` must return a non-const `Band *`. I therefore let `firstInBand` deduce the band type instead of fixing it. `Band::find` then needs no `const_cast`, because its callable accepts a `const Band &` and ignores it, whereas `findBandOf` only ever starts from a report and so always receives a mutable band.

A search that has no question for one kind of node still has to supply a callable for it. I use a small generic lambda, `passOver`, which takes any arguments and returns `nullptr`; that converts to whatever pointer type the search is after. The case-blind comparison is written out three times today, so it becomes `sameName`. The code base already relies on C++17, since `ReportRenderer.cpp` uses an if statement with an initializer, so a `constexpr` lambda at namespace scope is acceptable. All of these helpers belong in an unnamed namespace, which leaves the header untouched.

Empty names are the case most easily changed by accident. `findBand` skips unnamed bands explicitly, so `findBand("")` returns `nullptr`. `Band::find` and `findBandOf` have no such guard, so an empty name matches the first unnamed component. I keep both behaviours as they are: the `isEmpty` test stays in the callable of `findBand` and does not move into `sameName`, where it would silently change the other two. Likewise `usesPageCount` goes on ignoring `visible`, and its comment stays beside the test.

To check the equivalence, I take a report whose first band `Detail` holds `Title1` and then `Sub1`, with `Picture1` inside the sub-report's band `InnerDetail`. With the present loops, `findBandOf("picture1")` compares `Title1`, then `Sub1`, descends, matches `Picture1` without regard to case and returns `InnerDetail`. The shared walk makes the same comparisons in the same sequence and returns the same band. Programs such as the campaign print and the sales funnel look up `Picture1` in exactly this way, so this answer has to hold.

The second example is a duplicate name. Suppose the sub-report in `Detail` has a band named `Totals`, and the outer report has a later band that is also named `Totals`. Today `findBand("Totals")` descends from `Detail` before it reaches the later outer band, so it returns the nested one. In the new walk, `firstInReport` asks about `Detail`, gets null, runs `firstInBand` on it and finds the nested `Totals` there, again before the later band. The result is the same, and the order that causes it is now readable in one place.

Recursion depth changes slightly. `findBand` now uses two calls per nesting level instead of one, because the walk alternates between the two templates. The header caps nesting at `maxSubReportDepth`, which is 32, so this stays at a few dozen small frames. `Band::find` already goes through the nested report's `find`, which probably comes back to `Band::find` for each band, so two calls per level is nothing new for this class. Runtime is otherwise the same, since `passOver` does no work and should inline away.

For tests, I would pin down the order and not the helpers. Useful cases are a duplicate band name with one occurrence nested in an earlier band, a component that follows a sub-report in the same band when asked through `findBandOf`, and the empty name for `findBand` against an unnamed component for `findBandOf`. A hidden label with `{pages}` inside a sub-report should still make `usesPageCount` true, and a memo containing the same text should not. All of these hold before and after the rewrite, so they can be written first. The comment at the top of the file should also say that the searches share one walk, because that is what the next person adding a search needs to know.

@@ -1,8 +1,9 @@
 /*
  * Computes printed heights, finds bands and components by name, and resolves pipelines for a tree
  * of reports. A report holds bands, a band holds components, and a component may hold a
- * sub-report, so the searches recurse depth first and return the first match. Pipelines are
- * registered in the topmost report, which sub-reports reach through m_parent.
+ * sub-report, so the searches share one depth-first walk (firstInReport, firstInBand) and return
+ * the first match. Pipelines are registered in the topmost report, which sub-reports reach
+ * through m_parent.
  */
 #include "reports/ReportModel.h"
 #include "reports/Pipeline.h"
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// For a search that has no question about a band, or about a component: the walk goes on.
+constexpr auto passOver = [](const auto &...) { return nullptr; };
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Found, typename AtBand, typename AtComponent>
+Found *firstInReport(const Report &report, const AtBand &atBand, const AtComponent &atComponent);
+
+// Asks atComponent(band, component) about each component in order, and walks a component's
+// sub-report right after the component itself. The first answer that is not null ends the walk.
+// AnyBand is Band or const Band.
+template <typename Found, typename AnyBand, typename AtBand, typename AtComponent>
+Found *firstInBand(AnyBand &band, const AtBand &atBand, const AtComponent &atComponent)
+{
+    for (const auto &c : band.components) {
+        if (Found *found = atComponent(band, *c))
+            return found;
+        if (c->subReport)
+            if (Found *inner = firstInReport<Found>(*c->subReport, atBand, atComponent))
+                return inner;
+    }
+    return nullptr;
+}
+
+// Asks atBand(band) about each band in order, and walks the band's components before the next
+// band. A match nested in an earlier band therefore goes before one in a later band.
+template <typename Found, typename AtBand, typename AtComponent>
+Found *firstInReport(const Report &report, const AtBand &atBand, const AtComponent &atComponent)
+{
+    for (const auto &b : report.bands) {
+        if (Found *found = atBand(*b))
+            return found;
+        if (Found *inner = firstInBand<Found>(*b, atBand, atComponent))
+            return inner;
+    }
+    return nullptr;
+}
+
+}
 
 // Without a set line height, a 12-point font gives 12 / 72 * 1.2 = 0.2 inch, in report units.
 double Component::memoLineHeight() const
@@ -60,14 +106,9 @@
 
 Component *Band::find(const QString &n) const
 {
-    for (const auto &c : components) {
-        if (c->name.compare(n, Qt::CaseInsensitive) == 0)
-            return c.get();
-        if (c->subReport)
-            if (Component *inner = c->subReport->find(n))
-                return inner;
-    }
-    return nullptr;
+    return firstInBand<Component>(*this, passOver, [&n](const Band &, Component &c) {
+        return sameName(c.name, n) ? &c : nullptr;
+    });
 }
 
 Report::Report() = default;
@@ -83,16 +124,11 @@
 
 Band *Report::findBand(const QString &n) const
 {
-    for (const auto &b : bands) {
+    const auto atBand = [&n](Band &b) {
         // Unnamed bands are passed over, so an empty name finds nothing.
-        if (!b->name.isEmpty() && b->name.compare(n, Qt::CaseInsensitive) == 0)
-            return b.get();
-        for (const auto &c : b->components)
-            if (c->subReport)
-                if (Band *inner = c->subReport->findBand(n))
-                    return inner;
-    }
-    return nullptr;
+        return !b.name.isEmpty() && sameName(b.name, n) ? &b : nullptr;
+    };
+    return firstInReport<Band>(*this, atBand, passOver);
 }
 
 Band &Report::addBand(BandKind kind, const QString &n)
@@ -115,17 +151,11 @@
 
 Band *Report::findBandOf(const QString &n) const
 {
-    for (const auto &b : bands)
-        for (const auto &c : b->components) {
-            // For a component inside a sub-report the result is the sub-report's band, not the
-            // outer band that holds the sub-report.
-            if (c->name.compare(n, Qt::CaseInsensitive) == 0)
-                return b.get();
-            if (c->subReport)
-                if (Band *inner = c->subReport->findBandOf(n))
-                    return inner;
-        }
-    return nullptr;
+    return firstInReport<Band>(*this, passOver, [&n](Band &b, const Component &c) {
+        // For a component inside a sub-report the result is the sub-report's band, not the
+        // outer band that holds the sub-report.
+        return sameName(c.name, n) ? &b : nullptr;
+    });
 }
 
 void Report::setPipeline(const QString &n, Pipeline *pipeline)
@@ -160,15 +190,12 @@
 
 bool Report::usesPageCount() const
 {
-    for (const auto &b : bands)
-        for (const auto &c : b->components) {
-            // Visibility is not tested, so a hidden label with the mark counts too.
-            if (c->kind == ComponentKind::Label && c->caption.contains(QLatin1String("{pages}")))
-                return true;
-            if (c->subReport && c->subReport->usesPageCount())
-                return true;
-        }
-    return false;
-}
-
-}
+    const auto atComponent = [](const Band &, Component &c) {
+        // Visibility is not tested, so a hidden label with the mark counts too.
+        const bool marked = c.kind == ComponentKind::Label && c.caption.contains(QLatin1String("{pages}"));
+        return marked ? &c : nullptr;
+    };
+    return firstInReport<Component>(*this, passOver, atComponent) != nullptr;
+}
+
+}
